When the object that asks for a pop-up has no item or window among its owners, the pop-up opens over the first QML window in the application's list, whatever state that window is in. With several windows open, it can land in one that is hidden, minimised or behind the window in use, or on a splash screen that is about to close, so the user may miss an error report. In this case the pop-up should open where the user is working, or otherwise in a window that stays visible. If no such window exists, it should still open over a QML window as it does today.

`anchorItem` has two stages. It first walks from the anchor up through its parents and returns the first item or window content item it finds. If that walk finds nothing and the anchor is not null, it goes through `QGuiApplication::topLevelWindows()` and returns the content item of the first `QQuickWindow` that has a QML engine. The comment above the function justifies this second stage by saying that a report must never be lost for want of a place to show it.

The second stage does not fully keep that promise. Its only conditions are the cast to `QQuickWindow` and a non-null `qmlEngine`, so list order decides between several QML windows. Neither visibility nor focus is considered. The comment speaks of "the application's QML window", which fits an application with one window but not one that also has a splash screen or a settings window. The error-report pop-up and the update pop-up are both made through `makePopupOver`, and a report placed in a window out of sight is close to no report at all.

The best indication of where the user is looking is `QGuiApplication::focusWindow()`, so I start there. The focused window may be unable to hold the pop-up, for instance a dialog that is not a QML window, or a menu. I therefore follow `transientParent()` until I reach a QML window that suits. If the focused window is itself an ordinary QML dialog, it is chosen directly. That is right, because a modal dialog would block input to a pop-up opened in the window beneath it.

When no window has focus, for example because the user has switched to another application, I go through the top-level windows as before but prefer one that stays in sight. `staysInSight` requires `isVisible()` and a visibility other than `QWindow::Minimized`, because a minimised window can still count as visible in Qt. It also rejects the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. Such windows usually close on their own, and anything drawn inside them disappears at the same moment.

These tests express a preference and must not become a reason to give up. At start-up an error can arise before any window is shown, and today it still gets the content item of a hidden QML window. `fallbackWindow` therefore remembers the first QML window that failed `staysInSight` and returns it when no better one turns up. With a single QML window the result is the same as now, whether that window is shown or hidden. With no QML window at all, `anchorItem` still returns `nullptr`.

Take an application whose list holds a visible splash screen first and the focused main window second, both made by QML. The present loop returns the content item of the splash screen. The new code starts at the main window, finds that it suits, and returns its content item. Now take a minimised window A followed by a visible window B, with no focused window. The present loop returns A's content item, whereas the new code remembers A, reaches B and returns B's.

I considered applying the same visibility test to the walk through the owners, and decided against it. An item in a window that has not been shown yet is a legitimate anchor, and sending its pop-up to some other visible window would ignore what the caller asked for. The owners therefore keep priority, and a null anchor still gets `nullptr` before any window is considered. The engine condition also stays, in `qmlWindow`, because a window without an engine offers nothing to create the QML object with.

A test should use a plain `QObject` as the anchor and two QML windows. It should check that a visible window wins over a hidden one listed before it, that a visible splash screen loses to an ordinary visible window, and that a lone hidden window is still used. The focus case needs a platform plugin that really activates windows, so that test should wait until the window is active before it asks for the pop-up. An anchor owned by an item in a hidden window should still get that item, which pins down the priority of the owners.

@@ -7,9 +7,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 namespace varn::ui {
 namespace {
+
+// Whether the user sees the window and it stays: a minimised window is out of sight, and a
+// menu, tooltip or splash screen soon closes and would take the pop-up along.
+bool staysInSight(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
 
 QQuickItem* itemOf(QObject* object) {
     if (auto* item = qobject_cast<QQuickItem*>(object))
@@ -19,19 +29,43 @@
     return nullptr;
 }
 
+QQuickWindow* qmlWindow(QWindow* window) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    return quick && qmlEngine(quick) ? quick : nullptr;
+}
+
+// The QML window to open over when the anchor has none of its own: the one the user works in,
+// or else the first that stays in sight, or else the first there is.
+QQuickWindow* fallbackWindow() {
+    // The focus may be in a dialog or menu that cannot hold the pop-up, but that belongs to a
+    // window that can.
+    for (QWindow* at = QGuiApplication::focusWindow(); at != nullptr; at = at->transientParent())
+        if (QQuickWindow* quick = qmlWindow(at); quick && staysInSight(quick))
+            return quick;
+    QQuickWindow* outOfSight = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        QQuickWindow* quick = qmlWindow(window);
+        if (quick == nullptr)
+            continue;
+        if (staysInSight(quick))
+            return quick;
+        if (outOfSight == nullptr)
+            outOfSight = quick;
+    }
+    return outOfSight;
+}
+
 // A screen's controller is a plain object: the pop-up opens over the nearest item or window
-// among its owners, or else over the application's QML window, so that a report is never lost
-// for want of a place to show it.
+// among its owners, or else over the QML window that the user most likely sees, so that a
+// report is never lost for want of a place to show it.
 QQuickItem* anchorItem(QObject* anchor) {
     for (QObject* at = anchor; at != nullptr; at = at->parent())
         if (QQuickItem* item = itemOf(at))
             return item;
     if (anchor == nullptr)
         return nullptr;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && qmlEngine(quick))
-            return quick->contentItem();
-    return nullptr;
+    QQuickWindow* window = fallbackWindow();
+    return window ? window->contentItem() : nullptr;
 }
 
 QQmlEngine* engineOf(QObject* anchor, QQuickItem* item) {
